The contact sheet puts each picture into a box of the same size without stating its real dimensions, so a picture exported at the wrong resolution is easy to miss in review. Show the pixel width and height under each readable picture, without making the sheet any taller.

Each picture is drawn in a box of `IMAGE_BOX`, 150 canvas pixels on a side, whatever its own size is. The drawing function loads the PNG into a cairo surface, and that surface knows its width and height. The present code then destroys the surface and restores the context without writing those figures anywhere. A reviewer therefore cannot tell a small picture that was enlarged from a large one that was reduced.

The sheet already has room for the figures. `CELL_HEIGHT` is 200 and the box takes 150, so 50 pixels remain below each picture. The key caption is probably drawn near the top of that strip, which has to be checked for overlap. I centre the size text 36 pixels below the box, in size 11, which leaves 14 pixels to the end of the cell. The new offset becomes a layout constant, and because it lies within `CELL_HEIGHT`, it adds nothing to the height of the sheet. Returning the dimensions to the caller would also work, but writing the text where the surface is loaded avoids a second read of the file and a changed signature.

The order of the calls matters. The text lies outside the box, so it has to be drawn after `cairo_restore` has removed the clip and the picture's transform. The surface has to live until its dimensions have been read, so its release moves to the end of the function and still happens on both paths. An unreadable file keeps its red "unreadable" label and gets no size text, because a failed surface has no meaningful dimensions.

For a 540 by 756 card whose box starts at y = 100, the present lines write no dimensions. The new lines write "540 x 756" centred at y = 286, while the cell ends at y = 300. For a broken PNG, the result is the same as today. A test should pin down that the sheet keeps its height, that pixels are drawn in the strip around that position for a readable picture, and that a broken PNG still does not stop the sheet.

@@ -30,6 +30,9 @@
 constexpr double CELL_WIDTH = 180;
 constexpr double CELL_HEIGHT = 200;
 constexpr double IMAGE_BOX = 150;
+// How far below the box the line with the picture's pixel size is centred. It has to stay within
+// the 50 pixels that CELL_HEIGHT leaves under the box, so it adds nothing to the sheet's height.
+constexpr double SIZE_LABEL = 36;
 constexpr double MARGIN = 24;
 constexpr double HEADER = 56;
 constexpr double TITLE = 90;
@@ -137,9 +140,17 @@
         cairo_identity_matrix(cr);
         Label(cr, "unreadable", Typeface::Bold, 16, x + IMAGE_BOX / 2, y + IMAGE_BOX / 2, IMAGE_BOX, ArtColor { 1, 0.3, 0.3, 1 });
     }
+    cairo_restore(cr);
+    // The size is written below the box, so it has to wait until the restore has lifted the clip
+    // and the picture's scale. An unreadable picture has no size to show.
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        std::string size = std::to_string(cairo_image_surface_get_width(image)) + " x "
+            + std::to_string(cairo_image_surface_get_height(image));
+        Label(cr, size, Typeface::Regular, 11, x + IMAGE_BOX / 2, y + IMAGE_BOX + SIZE_LABEL, CELL_WIDTH - 8,
+              ArtColor { 0.55, 0.60, 0.68, 1 });
+    }
     // Cairo returns a surface object even when loading fails, so it is released on both paths.
     cairo_surface_destroy(image);
-    cairo_restore(cr);
 }
 }
 
